The settings benchmark only times changes made back to back and one change on its own. Both are probably over before the background save starts, so a change that has to wait for a save in progress would not show in any figure.

Please also measure a slider being dragged: a steady stream of changes long enough for saves to happen during it. Report the total and the slowest call on the main thread, the time until the last value is on disk, and how many saves were seen. For comparison, give the slowest single save of the former way too. A longer run is fine.

The benchmark exists to show what settings changes cost the main thread. Its opening comment describes two workloads: 50 changes made one after the other, and a single change. Each is followed by a wait until the file holds the last value. `SettingsFileWriter` promises that a change never waits for the disk, so that is the property these figures ought to be able to disprove.

They probably cannot do so today. The writer saves a short moment after the first change, and setting 50 values in memory most likely takes far less than that moment. The burst is then finished before its save begins, and the single change has the same problem. The main thread is idle, polling the file, at exactly the time when a call could be held up.

Suppose that the writer someday kept its mutex locked while it synced the file, and that a sync took 40 ms. The burst and the single change would still look cheap, because no call is made during those 40 ms. A user dragging a slider would feel it, since changes keep arriving while the previous ones are being saved. The benchmark needs a workload in which calls and saves overlap.

I therefore add a drag: 400 changes, 5 ms apart, which is about two seconds of changes. `UserDefaults` states that the file is rewritten within a second of a change, so a stream of two seconds should have at least one save begin while changes are still coming. Making the burst larger would be the obvious alternative, but it would only measure more back-to-back calls, and its length would depend on how fast the machine is. A fixed pace gives the same overlap everywhere.

The pace comes from `sleep_until` on a `steady_clock` time that advances by 5 ms per change, not from a plain sleep after each call. With a plain sleep, every slow call would push the rest of the drag back. With a fixed schedule, the changes that became due during a slow call follow at once, as queued input events would. Only the `set` calls are timed, so the pauses do not enter the figures.

The total alone would hide the interesting case, so each round also keeps its slowest call. Take three calls of 0.01, 0.02 and 12.00 ms. Their total is 12.03 ms, which spread over hundreds of calls could pass for ordinary cost, while the slowest value of 12.00 ms shows directly that one change stalled. A small `CallTimes` struct holds both numbers and is updated once per call.

The drag also has to show that it did overlap with saves; otherwise a low slowest call proves little. I count the saves from outside, by reading the file every millisecond on a second thread and counting each new value under the dragged key. Every change in the drag stores a different number, so two successive saves cannot hold the same one unless nothing changed between them. If the file goes from having no such key to 140, then 290, then 451, the count is 3.

Comparing inode numbers would be cheaper than parsing, but a file system may reuse the inode of a file that was just replaced, and a save would then be missed. Asking the writer for a count would mean changing its interface for the sake of a benchmark. Reading the file uses the existing `documentAt` and checks what a reader would really find. Two saves less than a millisecond apart could be counted as one, which is unlikely when each save includes a sync, and the printed label says that the saves were seen.

The counter needs care at both ends. It reads the starting value before its thread begins, so in later rounds the number left over from the previous drag is not counted as a save. When it is stopped, it joins the thread and looks once more, because the main thread may notice the final value before the polling thread does. A file that cannot be read, or that does not hold the key, yields -1 and is ignored. The count and the last value are touched by the main thread only before the thread starts and after the join, so only the stop flag has to be atomic.

The values come from the same `counter` that numbers the other changes. In the first round the burst ends at 50 and the single change is 51, so the drag stores 52 to 451, and `msUntilOnDisk` waits for 451. In the second round the drag stores 503 to 902. No value repeats between rounds, so a file left over from an earlier drag can never satisfy the wait for the current one.

The comparison with the former way needs a matching number. At present `formerBurstMs` times the whole loop of 50 saves and returns one figure, which cannot be set against the slowest change of a drag. I move the save itself into a function of its own and time each insertion and save separately, so that the burst returns a total and a slowest save. The total becomes the sum of the 50 calls instead of one span around the loop. The difference is only the loop's own overhead, which is negligible next to 50 synced writes.

I do not run a whole drag the former way. It would need 400 synced saves per round, eight times what the former burst does, and on the busy disk that could take minutes. The slowest of the 50 saves already tells what one step of a slider would have cost on the calling thread.

The run does get longer. Seven rounds of two seconds, on the quiet disk and again on the busy one, add about 28 seconds, plus the pauses and the waits for the disk. That seems acceptable for a benchmark started by hand. The existing lines of the report keep their wording and their order. The four drag lines go in just before the former burst, and the slowest former save comes after it. The opening comment has to mention both additions.

There is no pass or fail here, so what deserves checking is the report itself. The saves seen should be at least 2 in an ordinary round: one during the drag and one for its end. The slowest change should stay far below the slowest former save, above all on the busy disk. If the slowest change rises towards the duration of a sync, then a change is waiting for a save, which is the regression this workload is meant to expose.

@@ -1,13 +1,17 @@
 // What a burst of settings changes costs: 50 changes made on the main thread one
 // after the other (a settings screen being reset, an import), timed around the
 // calls, then the time from the last change until the settings file on disk holds
-// it. Also a single change. Each figure is taken on a quiet disk and while another
-// thread keeps the same disk busy with large synced writes.
+// it. Also a single change, and a slider being dragged: 400 changes at a steady pace
+// over two seconds, long enough for the file to be saved in the middle of them, so
+// that a change which waits for a save in progress shows as the slowest call. Each
+// figure is taken on a quiet disk and while another thread keeps the same disk busy
+// with large synced writes.
 //
 // The settings file lives in a fresh folder under the current directory (a real
 // disk, unlike /tmp or /dev/shm on some machines); pass a folder to use another.
 // For comparison, the same burst is also timed the way every change used to be
-// saved: the whole file rewritten and synced on the calling thread.
+// saved: the whole file rewritten and synced on the calling thread. The slowest of
+// those saves is what the slowest change of the drag compares with.
 
 #include "platform/SettingsFileWriter.h"
 #include "platform/UserDefaults.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,6 +40,9 @@
 
 constexpr int burstSize = 50;
 constexpr int rounds = 7;
+// Two seconds in all: a change reaches the file within one, so saves fall inside the drag.
+constexpr int dragSteps = 400;
+constexpr std::chrono::milliseconds dragPause{5};
 
 // About what a configured installation holds: a few dozen short values and a long prompt.
 void fillLikeARealInstallation(UserDefaults& defaults) {
@@ -61,6 +69,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Counts the saves of a file from outside: how often a reader finds a new value under
+// `key` (polled every 1 ms), from the construction until finish().
+class SaveCounter {
+public:
+    SaveCounter(const QString& path, const QString& key) : m_path(path), m_key(key), m_last(valueOnDisk()) {
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~SaveCounter() { stop(); }
+
+    int finish() {
+        stop();
+        look(); // the last save may have come after the thread's last look
+        return m_count;
+    }
+
+private:
+    double valueOnDisk() const { return documentAt(m_path).value(m_key).toDouble(-1); }
+
+    void look() {
+        const double value = valueOnDisk();
+        if (value < 0 || value == m_last)
+            return;
+        m_last = value;
+        ++m_count;
+    }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const QString m_path;
+    const QString m_key;
+    double m_last; // with m_count, the thread's own until it is joined
+    int m_count = 0;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 // Writes 8 MB at a time to a file in `folder` and syncs it, until stopped.
 class BusyDisk {
@@ -91,22 +144,41 @@
 };
 
 struct Figures {
-    std::vector<double> burstMs, burstToDiskMs, singleMs, singleToDiskMs, formerBurstMs;
-};
+    std::vector<double> burstMs, burstToDiskMs, singleMs, singleToDiskMs;
+    std::vector<double> dragMs, dragSlowestMs, dragToDiskMs, dragSaves;
+    std::vector<double> formerBurstMs, formerSlowestMs;
+};
+
+// What a series of calls took on the calling thread.
+struct CallTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+void saveTheFormerWay(const QString& path, const QJsonObject& values) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        file.commit();
+    }
+}
 
 // A burst saved the former way: each change rewrites and syncs the whole file on this thread.
-double formerBurstMs(const QString& path, QJsonObject values) {
+CallTimes formerBurst(const QString& path, QJsonObject values) {
+    CallTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < burstSize; ++i) {
+        timer.start();
         values.insert(QStringLiteral("former%1").arg(i), i);
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
-            file.commit();
-        }
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        saveTheFormerWay(path, values);
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -115,6 +187,22 @@
 }
 
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// A slider dragged: one value changed at a steady pace. Only the calls are timed, not the
+// pauses; changes that came due during a slow call follow it at once.
+CallTimes drag(UserDefaults& defaults, const QString& key, int& counter) {
+    CallTimes times;
+    QElapsedTimer timer;
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < dragSteps; ++i) {
+        std::this_thread::sleep_until(due);
+        due += dragPause;
+        timer.start();
+        defaults.set(key, ++counter);
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
 
 Figures measure(const QString& folder) {
     const auto path = QDir(folder).filePath(QStringLiteral("defaults.json"));
@@ -137,11 +225,23 @@
         figures.singleMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         figures.singleToDiskMs.push_back(msUntilOnDisk(path, QStringLiteral("single"), counter));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        const auto dragKey = QStringLiteral("drag");
+        SaveCounter saves(path, dragKey);
+        const auto times = drag(defaults, dragKey, counter);
+        figures.dragMs.push_back(times.totalMs);
+        figures.dragSlowestMs.push_back(times.slowestMs);
+        figures.dragToDiskMs.push_back(msUntilOnDisk(path, dragKey, counter));
+        figures.dragSaves.push_back(saves.finish());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const auto former = QDir(folder).filePath(QStringLiteral("former.json"));
     const auto document = documentAt(path);
-    for (int round = 0; round < rounds; ++round)
-        figures.formerBurstMs.push_back(formerBurstMs(former, document));
+    for (int round = 0; round < rounds; ++round) {
+        const auto times = formerBurst(former, document);
+        figures.formerBurstMs.push_back(times.totalMs);
+        figures.formerSlowestMs.push_back(times.slowestMs);
+    }
     return figures;
 }
 
@@ -154,8 +254,17 @@
     std::printf("  one change, main thread:           %8.2f / %8.2f ms\n", median(f.singleMs), maximum(f.singleMs));
     std::printf("  that change on disk:               %8.2f / %8.2f ms after it\n", median(f.singleToDiskMs),
                 maximum(f.singleToDiskMs));
+    std::printf("  drag of %d changes, main thread:  %8.2f / %8.2f ms\n", dragSteps, median(f.dragMs),
+                maximum(f.dragMs));
+    std::printf("  slowest change of the drag:        %8.2f / %8.2f ms\n", median(f.dragSlowestMs),
+                maximum(f.dragSlowestMs));
+    std::printf("  last change of the drag on disk:   %8.2f / %8.2f ms after it\n", median(f.dragToDiskMs),
+                maximum(f.dragToDiskMs));
+    std::printf("  saves seen for the drag:           %8.0f / %8.0f\n", median(f.dragSaves), maximum(f.dragSaves));
     std::printf("  the burst saved the former way:    %8.2f / %8.2f ms on the calling thread\n",
                 median(f.formerBurstMs), maximum(f.formerBurstMs));
+    std::printf("  slowest change the former way:     %8.2f / %8.2f ms\n", median(f.formerSlowestMs),
+                maximum(f.formerSlowestMs));
 }
 
 } // namespace
